In the program log window, the Value column and its tooltip give one line to each property, in the same order as the labels in the Property column. If a logged name, artist or other shown text contains a line break, it spreads over several lines. Every value after it then sits beside the wrong label, and the last ones can drop out of the row. Each property should take exactly one line whatever its text holds, with the words on either side of a break still separated. Texts without line breaks should read as they do today.

`valueText` builds one string for a whole row. It writes the name, a `u'\n'`, the artist, and then for each entry of `m_show` another `u'\n'` followed by that property's value. The line break is the only thing that separates one property from the next. The Property column carries the labels in the same form, starting with "Name\nArtist", so a reader matches a value to its label purely by counting lines.

That scheme holds only while no value brings a line break of its own. The present lines append the name, the artist, the track and the property value exactly as the table holds them. These are free texts from the library, and a comment typed over two lines is an ordinary thing to find there. Nothing between the table and the string removes such a break, so it becomes indistinguishable from the separators that `valueText` writes itself.

Take a row with Name "Song", Artist "Band" and two shown properties, Tag and Owner, where Tag is "Call back\nbefore noon" and Owner is "studio". The present lines give "Song\nBand\nCall back\nbefore noon\nstudio", which is five lines against four labels. "before noon" stands beside Owner, and "studio" stands beside nothing. The row height is probably computed from the number of shown properties, so the fifth line is also likely to be cut off. With the new lines the result is "Song\nBand\nCall back before noon\nstudio", four lines for four labels.

A break at the end of a text does the same damage and is harder to recognise. With Name "Morning Show\r\n" and Artist "Host", the present result is "Morning Show\r\n\nHost", so the Artist label faces an empty line and every later value is one line too low. The new result is "Morning Show\nHost". This is why a break at either end should vanish rather than turn into a space: there are no words to keep apart there, and a trailing blank would serve no purpose.

The fix belongs where the string is put together, because that is where the line break gets its meaning as a separator. I could instead make the rows taller or add blank labels to match, but the labels are one text shared by all rows, so they cannot follow the contents of a single row. Cleaning the texts when the day is loaded would be worse: the table also serves readers that want the logged data as it is, probably copy and drag among them, and a display rule should not alter what they receive. A small helper, `appendOneLine`, used for each text that `valueText` appends, leaves the table alone.

The helper walks through the text and appends the stretches between breaks, with one space before every stretch but the first. A run of breaks therefore collapses into one space, and "\r\n" needs no special case: the empty stretch between the two characters is simply skipped. I prefer this to calling `replace` or `simplified` on a temporary `QString`. `simplified` would also squeeze ordinary double blanks and trim the text, which changes values that have no break at all. Working on the `QStringView` also avoids an extra string for every property of every cell that is drawn.

As for which characters count, "\n" and "\r" are the obvious ones. Qt's text layout also breaks at the Unicode line separator U+2028 and the paragraph separator U+2029, so a text pasted from a word processor can split a row without holding a single "\n". I include the vertical tab, the form feed and U+0085 as well, because Unicode treats them as mandatory breaks and they have no useful appearance in a table cell. An ordinary tab is not a line break, so it stays as it is.

The tooltip goes through the same function with `forToolTip` set, so it gets the same treatment. The one value that does not pass through the helper is the Intro time in a tooltip. It comes from `getTimeString` after the text has been converted with `toFloat`, so the logged text itself never reaches the string there. The track number inside the parentheses does go through the helper, since it is a logged text like the others and shares its line with the album.

Some edge cases follow directly from the loop. An empty text appends nothing, as before. A text made up only of breaks also appends nothing, which leaves an empty line for that property, the same as a missing value. A text without any break is a single stretch and is appended whole, so such rows produce the same string as now, including any leading or trailing blanks.

A test should compare `valueText(0, false)` with the expected string for a row whose name ends in "\r\n" and whose tag holds a break in the middle. It should also check that the number of lines equals the number of lines in `propertyText()`. The same row with `forToolTip` true should give the same lines. One more case with U+2028 pins the less obvious characters, and one with double blanks but no break confirms that ordinary texts are left alone.

@@ -59,6 +59,43 @@
 qint64 offsetAt(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// Whether a text drawn in a cell or a tooltip goes on in a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a logged text as one line: a run of line breaks between words reads as one space, one at the
+// start or the end of the text as nothing. All other characters stay as they are.
+void appendOneLine(QString& out, QStringView text)
+{
+    bool started = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !isLineBreak(text.at(to)))
+            ++to;
+        if (to > from) {
+            if (started)
+                out += u' ';
+            out += text.sliced(from, to - from);
+            started = true;
+        }
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -181,15 +218,17 @@
     const QStringView artist = t.text(row, m_artistColumn);
     QString out;
     out.reserve(64);
-    out += t.text(row, m_nameColumn);
+    // One line for each property, as the labels have: a value is read by the line it stands on, so a
+    // logged text must not bring line breaks of its own.
+    appendOneLine(out, t.text(row, m_nameColumn));
     out += u'\n';
-    out += artist;
+    appendOneLine(out, artist);
     for (qsizetype i = 0; i < m_show.size(); ++i) {
         out += u'\n';
         const QString& p = m_show.at(i);
         if (const QStringView track = t.text(row, m_trackColumn); p == u"Album" && !track.isEmpty()) {
             out += u'(';
-            out += track;
+            appendOneLine(out, track);
             out += u") ";
         }
         const QStringView value = t.text(row, m_showColumns.at(i));
@@ -200,7 +239,7 @@
             c.setSeconds(value.toFloat());
             out += c.getTimeString(true);
         } else {
-            out += value;
+            appendOneLine(out, value);
         }
     }
     return out;
